A call that fails can still leave damage behind. When an exception interrupts a batch of records, the records already applied stay in the register state held in memory, although the caller is told the call failed. Later calls in the same process then work on goods that were not saved. Separately, when the output path cannot be opened, whatever stands there is deleted, even an empty directory.

An interrupted batch should be taken back like a refused one. A failed write should delete only a regular file that the call itself opened. Result codes stay as they are.

There are two failure paths here, and both leave the wrong thing behind. One concerns the register state that a changing call works on, the other concerns the output path of a reading call. In both cases the caller already gets an error code, so the code it receives is fine. The problem is what the failed call has done by the time that code is returned.

For the state, Run calls Apply and then checks the returned Error. If it is not kNone, editor.Undo() drops the changes of the records applied before the bad one. That covers a refused record, but an exception skips the check completely. It leaves Run without passing through Undo, and RunFunction turns it into kInternal. The comment on RunFunction says explicitly that allocation failures arrive this way, so this is an expected path, even if a rare one.

This would not matter much if the state were loaded afresh for each call, but it is not. RegisterMemory keeps one copy per state file for the life of the process, and it reads the files again only when they have changed. An interrupted batch writes nothing to the files, so the next Load probably hands out the same copy with the stray records in it. A later Save adds only the changes of its own editor to the journal, so memory and files stay apart until the journal has grown enough for the whole state to be written, stray records included.

Take three valid goods records with codes 1, 2 and 3, sent to an empty register, and suppose memory runs out before the third one changes anything. Today the result is 26, the value of kInternal, and goods 1 and 2 remain in the loaded state. The next goods listing in that process would count two goods that the journal has no entry for. With the new code the result is still 26, but Undo has run, so the listing counts zero goods, which agrees with the files.

I want the undo for both kinds of failure in one place, so I wrap Apply in a small function, ApplyOrUndo. It catches anything, calls editor.Undo() and rethrows, and it also undoes the call when Apply returns an error. Run then only has to pass an error on or go ahead to Save. The comment above Apply has to name the new arrangement, because it currently says that the caller both undoes and saves.

A guard object whose destructor calls Undo is the obvious alternative, and I decide against it. StateEditor keeps its way back as a vector of std::function, and putting an erased good back may well need memory. A destructor that lets an exception out ends the process, and this library runs inside the program's own process. If Undo throws inside a catch block, the new exception simply travels on to RunFunction and still becomes kInternal. In that case the undo may be incomplete, which is no worse than today.

Checking all records before applying any would also avoid a half-applied batch, but it would change results. Today the first bad record decides the error, and each record is judged against the state that the earlier ones have produced. A separate checking pass could report a malformed third record ahead of a name conflict in the second. I prefer to keep the order of judgement exactly as it is.

I leave memory.Save(editor) outside the new try block on purpose. Its contract covers a journal entry that cannot be written: it returns kStateNotSaved, and the next Load gives the state as before the call. If Save threw after writing its entry, undoing the change in memory could contradict the file. Whether Save can throw at that point still has to be checked in its own code, and it is a separate question from an interrupted batch.

For the output, WriteOutput never asks whether the stream opened. It writes, closes, looks at the stream once and removes the path if anything went wrong. That is right for a file which this call truncated and could not finish. It is wrong when the open itself failed, because then the call has written nothing and whatever stands at the path belongs to someone else. std::filesystem::remove also deletes an empty directory, so a mistaken path can cost more than a file.

Suppose the output path is "out" and an empty directory of that name exists. Today the open fails, the stream is bad, remove deletes the directory, and Run returns kOutputNotWritten, which is 21. With the new code WriteOutput returns false as soon as is_open() is false, so the result is still 21 and the directory stays. An existing file that refuses to be opened for writing is treated the same way. Its old content then remains at the path, and the result code tells the caller not to take it for fresh output.

One more case lies behind a successful open. A device node can accept the open and then refuse the data, and today's code would try to delete the node. So the cleanup goes into RemovePartialFile, which removes only a regular file and keeps ignoring removal errors as before. I do not write to a temporary file and rename it over the target, because a rename would put an ordinary file in the place of such a node. Since the function now relies on filesystem queries and std::error_code directly, I include their headers as well.

The output side is easy to test: pass an empty directory as the output path, expect 21 and check that the directory still exists. A path inside a missing directory should also give 21 and create nothing. The state side needs an allocation that fails on demand, for instance a replaced operator new in the test binary that throws after a chosen number of allocations. That test should expect 26 from a batch of several goods and then an unchanged goods listing from the same process. An ordinary refused batch should be tested beside it, because its undo now runs through the same function.

@@ -3,14 +3,17 @@
  * file. Run checks the path arguments, the configuration and the input file, then takes the
  * register number from the input to pick the RegisterMemory and load its state. A pending failure
  * for the function, or a closed modem session, ends the call early. Reading functions format the
- * state and write it out; the others apply their records through one StateEditor, which is undone
- * on error and saved on success.
+ * state and write it out, removing a file they opened but could not finish; the others apply their
+ * records through one StateEditor, which is undone when a record is refused or an exception cuts
+ * the batch short, and saved on success.
  */
 #include "register/sim/sim_register.h"
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "register/sim/sim_input.h"
@@ -49,16 +52,27 @@
     return std::string(text);
 }
 
-// The stream's state after close reflects both the writes and the close; when either failed, the
-// partial file is removed, with removal errors ignored.
+// Removes what an unfinished write left at `file`, with removal errors ignored. Only a regular
+// file goes: a device that took the open but refused the data is not ours to delete.
+void RemovePartialFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) {
+        std::filesystem::remove(file, ignored);
+    }
+}
+
+// A path that cannot be opened (a directory, a write-protected file) is left as found, because
+// nothing of this call is in it. Once the file is open its old content is gone; the stream's state
+// after close reflects both the writes and the close, and when either failed, the partial file is
+// removed.
 bool WriteOutput(const char* path, const std::string& text) {
     const std::filesystem::path file(path);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return false;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
     if (out) return true;
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    RemovePartialFile(file);
     return false;
 }
 
@@ -134,8 +148,8 @@
     return Error::kNone;
 }
 
-// Applies a call that changes the register through `editor`; the caller
-// undoes a failed call and saves a successful one.
+// Applies a call that changes the register through `editor`. A failed call may leave changes in
+// the editor: ApplyOrUndo takes them back, and Run saves a successful call.
 Error Apply(Function function, const InputFile& input, StateEditor& editor,
             const RegisterState& state) {
     // Reading functions never get here, because Run writes their output and returns first.
@@ -170,6 +184,25 @@
     return Error::kNone;
 }
 
+// Apply, with the editor undone whenever the call does not go through: when a record is refused,
+// and also when an exception (memory running out at the third of five records) cuts the batch
+// short. The loaded state is kept for the next call, so records left in it would be seen there
+// without ever having been saved.
+Error ApplyOrUndo(Function function, const InputFile& input, StateEditor& editor,
+                  const RegisterState& state) {
+    Error error = Error::kNone;
+    try {
+        error = Apply(function, input, editor, state);
+    } catch (...) {
+        // Not left to a destructor: Undo may itself need memory, and an exception from here still
+        // reaches RunFunction.
+        editor.Undo();
+        throw;
+    }
+    if (error != Error::kNone) editor.Undo();
+    return error;
+}
+
 std::string OutputText(Function function, int registerNo, const RegisterState& state) {
     switch (function) {
         case Function::kTowarMax:
@@ -215,12 +248,9 @@
                    ? Error::kNone
                    : Error::kOutputNotWritten;
     }
-    // Undo drops the changes of records applied before the failing one, so a rejected batch is not
-    // kept in the loaded state.
-    if (Error e = Apply(function, input, editor, state); e != Error::kNone) {
-        editor.Undo();
-        return e;
-    }
+    // Only a batch applied whole gets as far as Save; a rejected or interrupted one is already
+    // undone and not kept in the loaded state.
+    if (Error e = ApplyOrUndo(function, input, editor, state); e != Error::kNone) return e;
     return memory.Save(editor);
 }
 
@@ -249,7 +279,8 @@
 }
 
 // Every exception from Run, allocation failures included, becomes kInternal, which is what lets
-// this be noexcept.
+// this be noexcept. The loaded state outlives the call, so records applied before an exception are
+// not dropped here: ApplyOrUndo undoes them before the exception leaves Run.
 std::uint8_t RunFunction(Function function, const char* inputPath,
                          const char* outputPath) noexcept {
     try {
